When the check that our G.729 decoder agrees with bcg729's on our own stream fails, the log holds just one averaged dB figure. Nobody can tell from it which part of the bitstream to look at. The agreement check should also report where the two outputs lie furthest apart, with enough detail to find the frame, both in the normal log and in the failure message. The 15 dB limit stays.

DecodersAgreeSampleBySampleOnOurStream decodes ours_ with both decoders, passes the two results straight into testing::SegmentalSnr, and keeps only the returned double. That figure is printed and compared with 15.0. SegmentalSnr is a mean over 10 ms segments, each clamped to between -10 and 35 dB, so it says how well the outputs agree overall but nothing about where they part. Since both PCM vectors are temporaries, they are gone by the time EXPECT_GT fails, and whoever investigates has to write the search by hand first.

I want the test to keep both outputs and describe the sample where they differ most. The existing comment already gives what is needed for this: both outputs come from the same frames, with frame f at samples f * 80. A sample index therefore converts directly to a frame number, and the frame's 10 bytes start at frame * 10 in the bitstream. I print those bytes in hex, because they are what someone would look at next when checking how the parameters are unpacked.

I considered reporting the first frame whose difference passes some threshold, but any such threshold would be a number I invent, and small rounding differences could trigger it early. The largest absolute difference needs no tuning. It does favour loud passages, and because the decoders probably carry state from frame to frame, the cause may lie before the reported frame. The comment on the new helper, LargestDifference, warns about that second point. I keep the search separate from the verdict: it adds no new limit, so the test passes and fails exactly as it does today.

Suppose the mean is 12.40 dB, and at sample 2965 bcg729 gives 1200 while ours gives 400, the widest gap in the stream. Today the log shows 12.40 dB and the failure message shows only the comparison with 15.0. With the change, both also carry "largest difference 800 at frame 37, sample 5: bcg729 1200, ours 400; frame bytes", followed by bytes 370 to 379 of ours_ in hex. If the mean is 19.00 dB with the same gap, the test still passes, but the extra line appears in the log, so a local divergence that the mean hides can be noticed early.

If the two outputs are identical, no difference ever exceeds the initial 0, and naming frame 0 would mislead, so the text is "no sample differs" instead. The subtraction is done in int, so even opposite extremes of int16_t cannot overflow. On equal differences the earliest sample wins, because the comparison is strict. The loop indexes both vectors by the size of ours, which is safe here because both decodes come from the same ours_ bitstream and each 10-byte frame yields 80 samples. What this test has to pin down remains the 15 dB agreement, and the description only explains a result.

@@ -112,6 +112,36 @@
         return snr;
     }
 
+    // Describes the sample where two decodes of the same bitstream lie furthest apart, with both
+    // values and the 10 bytes of its frame. Decoder state carries over between frames, so the cause
+    // can also lie in an earlier frame.
+    static std::string LargestDifference(const std::vector<uint8_t>& bits,
+                                         const std::vector<int16_t>& theirs,
+                                         const std::vector<int16_t>& ours) {
+        size_t at = 0;
+        int largest = 0;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const int difference = ours[i] > theirs[i] ? ours[i] - theirs[i] : theirs[i] - ours[i];
+            if (difference > largest) {
+                largest = difference;
+                at = i;
+            }
+        }
+        if (largest == 0) return "no sample differs";
+        const size_t frame = at / 80;
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "largest difference %d at frame %zu, sample %zu: bcg729 %d, ours %d; "
+                      "frame bytes",
+                      largest, frame, at % 80, theirs[at], ours[at]);
+        std::string description = text;
+        for (size_t b = frame * 10; b < frame * 10 + 10; ++b) {
+            std::snprintf(text, sizeof(text), " %02x", bits[b]);
+            description += text;
+        }
+        return description;
+    }
+
     std::vector<int16_t> speech_;
     std::vector<uint8_t> ours_;
     std::vector<uint8_t> theirs_;
@@ -144,11 +174,15 @@
 TEST_F(G729Interop, DecodersAgreeSampleBySampleOnOurStream) {
     // Beyond the SNR: our decoder's output tracks an independent decoder's
     // output on the same bitstream far more closely than it tracks the input.
-    const double agreement = testing::SegmentalSnr(DecodeBcg729(ours_), DecodeOurs(ours_), 0);
+    const std::vector<int16_t> byBcg = DecodeBcg729(ours_);
+    const std::vector<int16_t> byOurs = DecodeOurs(ours_);
+    const double agreement = testing::SegmentalSnr(byBcg, byOurs, 0);
     // Delay 0 is used because both outputs are decoded from the same frames, with frame f landing
     // at samples f * 80 in each.
+    const std::string difference = LargestDifference(ours_, byBcg, byOurs);
     std::printf("our decoder against bcg729's decoder on our stream: %.2f dB\n", agreement);
-    EXPECT_GT(agreement, 15.0);
+    std::printf("%s\n", difference.c_str());
+    EXPECT_GT(agreement, 15.0) << difference;
 }
 
 TEST_F(G729Interop, ConcealmentOfLostFramesMatchesAnIndependentDecoder) {
